HyperlinkOfField can return a wrong target when a HYPERLINK field carries switches besides its address. With `HYPERLINK \l "part2" \o "Next part"` the screen tip is returned as the link, and with `\t "_blank"` written before the address the frame name is. A bookmark written without quotes after `\l` is lost, or replaced by a later quoted string. The text of `\o` and `\t` should not become the target, and a bookmark should be found with or without quotes. Otherwise links inside a converted document lead to places that don't exist.

HyperlinkOfField walks the instruction and treats the first quoted string it meets as the address. When it meets a backslash, it reads the switch letter, moves past both characters, and handles an argument only for `\l`. For any other letter it goes back to the loop with the argument still ahead. If that argument is quoted and `url` is still empty, the next branch takes it as the address. So the cause is that the code doesn't know that `\o`, the screen tip, and `\t`, the target frame, own the string that follows them.

Take `HYPERLINK \l "part2" \o "Next part"`. Today `anchor` becomes `part2`, `\o` is stepped over, and `Next part` lands in `url`. As a target takes precedence over the bookmark, the result is `Next part`. With the new lines `\o` consumes its own argument, `url` stays empty, and the result is `#part2`. Likewise `HYPERLINK \t "_blank" "page.html"` gives `_blank` today and will give `page.html`. An address that comes before these switches is already safe, because `url` is filled by then and the quoted branch no longer applies.

The `\l` branch has a related weakness. It searches for the next quote anywhere in the rest of the instruction, not for the argument that directly follows. In `HYPERLINK \l part2 \o "Next part"` the next quote belongs to the tip, so `anchor` becomes `Next part` and the result is `#Next part`. In `HYPERLINK \l part2` there is no quote at all, and the bookmark is dropped. Both should give `#part2`. The two faults share one cause: the code has no notion of where a switch's argument begins and ends.

I therefore put that notion into one helper, `FieldArgument`, which skips blanks and reads either a quoted string or a single word, then leaves `at` behind what it read. The smaller alternative is to skip a quoted string after `\o` and `\t` in the switch branch. That would cure the first example but leave the search in `\l`, and it would add a third copy of the code that finds a closing quote. With the helper, `\l`, the two ignored switches and the address itself are all read the same way.

I don't want every switch to swallow an argument. `\n` takes none, so in `HYPERLINK \n "page.html"` the quoted string is the address, and it is read as such today. Only `\l`, `\o` and `\t` call the helper from the switch branch. For any other letter the loop simply continues after the two characters, as it does now.

A switch may also lack its argument. If the helper meets another backslash or the end of the instruction after the blanks, it returns an empty string and doesn't move past the backslash, so the next switch is still recognised. `HYPERLINK \l \o "Next part"` then gives an empty result, where today the tip is taken as the bookmark. A word ends at a blank, a quote or a backslash, so `\l part2\o "Next part"` also splits correctly. Blanks include control characters such as a tab or a line break, because the present search for a quote passes over those too.

The treatment of a missing closing quote stays: the rest of the instruction is taken, and `at` goes to the end. An unquoted word outside a switch still isn't an address. Accepting one would turn the `MERGEFORMAT` of a `\*` switch into a target, so I keep the rule that the address is quoted. The comment above the function needs to change, since the target is no longer simply the first quoted string.

A test should pin down the results of the examples above: the tip after a bookmark, the frame before an address, the bare bookmark with and without a tip, and `\n` before an address. It should also keep the plain forms, `HYPERLINK "page.html"` and `HYPERLINK \l "part2"`, and one with an unclosed quote. The signature doesn't change, so callers need no adjustment; they will notice only the corrected targets.

@@ -184,9 +184,29 @@
     return out;
 }
 
-// Takes the target from a field instruction: the first quoted string, or "#" and the name after
-// the \l switch when there is no target. HYPERLINK \l "part2" gives "#part2". A missing closing
-// quote takes the rest of the instruction.
+namespace {
+
+// The argument at `at` of a field instruction, after any blanks: a quoted string without its
+// quotes, or a single word. A missing closing quote takes the rest of the instruction. The answer
+// is empty when another switch or the end comes first. `at` is moved past what was read.
+std::string FieldArgument(const std::string& instr, size_t& at) {
+    while (at < instr.size() && static_cast<unsigned char>(instr[at]) <= ' ') ++at;
+    if (at == instr.size() || instr[at] == '\\') return {};
+    const size_t begin = at;
+    if (instr[at] == '"') {
+        const size_t close = instr.find('"', begin + 1);
+        at = close == std::string::npos ? instr.size() : close + 1;
+        return instr.substr(begin + 1, close == std::string::npos ? std::string::npos : close - begin - 1);
+    }
+    while (at < instr.size() && static_cast<unsigned char>(instr[at]) > ' ' && instr[at] != '"' && instr[at] != '\\') ++at;
+    return instr.substr(begin, at - begin);
+}
+
+}  // namespace
+
+// Takes the target from a field instruction: the first quoted string that isn't the argument of a
+// switch, or "#" and the name after the \l switch when there is no target. Both
+// HYPERLINK \l "part2" and HYPERLINK \l part2 \o "Next part" give "#part2".
 std::string HyperlinkOfField(const std::string& instr) {
     size_t at = instr.find_first_not_of(' ');
     if (at == std::string::npos || instr.compare(at, 9, "HYPERLINK") != 0) return {};
@@ -197,18 +217,14 @@
         if (instr[at] == '\\' && at + 1 < instr.size()) {
             const char sw = instr[at + 1];
             at += 2;
-            size_t open = instr.find('"', at);
-            if (sw == 'l' && open != std::string::npos) {
-                const size_t close = instr.find('"', open + 1);
-                anchor = instr.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-                at = close == std::string::npos ? instr.size() : close + 1;
-            }
+            // The screen tip (\o) and the target frame (\t) are read only to pass over them. A
+            // switch like \n has no argument, so a quoted string after it is the target.
+            if (sw == 'l') anchor = FieldArgument(instr, at);
+            else if (sw == 'o' || sw == 't') FieldArgument(instr, at);
             continue;
         }
         if (instr[at] == '"' && url.empty()) {
-            const size_t close = instr.find('"', at + 1);
-            url = instr.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-            at = close == std::string::npos ? instr.size() : close + 1;
+            url = FieldArgument(instr, at);
             continue;
         }
         ++at;
